Make OAEP key wrapping and unwrapping apply OAEP's length limits themselves and report them with the wrapping result codes. Today wrap_key does not compare the key's length with what the RSA key can carry, so a size query can succeed for a key that can never be wrapped. A key value that is too long should give CKR_KEY_SIZE_RANGE, for size queries too. An RSA key too small for the chosen hash should give CKR_WRAPPING_KEY_SIZE_RANGE or CKR_UNWRAPPING_KEY_SIZE_RANGE, and wrapped data of the wrong length CKR_WRAPPED_KEY_LEN_RANGE. Encryption should keep its present limit.

OAEP spends 2·hLen + 2 bytes of every block on padding, so a modulus of k bytes carries at most k minus that many bytes. In this class only encrypt knows the rule: it passes single_part a lambda that tests n + 2 * h_len + 2 <= k. wrap_key produces the same kind of block, but it reads the key's value into a 64-byte buffer and hands it straight to rsa_oaep_encrypt. unwrap_key checks only the stored parameter result and then relies on unwrap_by_decrypt.

The gap shows most clearly in a size query. The handler answers a null output with k, probably without looking at the length of the value. Take a 1024-bit RSA key, so k is 128, with SHA-384, whose digest is 48 bytes. The padding takes 98 bytes and leaves room for 30, so a 32-byte secret key cannot be wrapped. Under the present lines the size query most likely returns CKR_OK with 128, the caller allocates the buffer, and only the second call fails, with whatever code the software encryption gives. With the check in wrap_key, 32 + 98 is 130, which exceeds 128, and both calls return CKR_KEY_SIZE_RANGE.

There is a second case, in which the hash alone is too large for the key. SHA-512 needs 130 bytes of padding, so with k = 128 not even an empty value fits. Blaming the secret key would mislead the caller, because no shorter key would help. I therefore test a length of 0 first and return CKR_WRAPPING_KEY_SIZE_RANGE, and only then test the real length. With k = 256 and SHA-512 the limit is 126 bytes, so any value that fits the 64-byte buffer still goes to the handler as before.

The simplest alternative is to send wrap_key through this class's own encrypt, which already has the limit. That would report CKR_DATA_LEN_RANGE, a code about message data, although the caller of a wrapping function passes a key handle and no data. It would also merge the two cases above into one answer. I prefer to move the comparison into a small file-local function, oaep_fits, and let each operation choose its own code. encrypt calls it with the same sum and the same bound, so its results do not change. No declaration outside this file is needed.

For unwrapping, the block must be exactly k bytes long. At present a wrong length is probably caught inside decrypt and comes back as CKR_DATA_LEN_RANGE. I compare wrapped_len with k in unwrap_key and return CKR_WRAPPED_KEY_LEN_RANGE: with k = 256, a 255-byte input gets that code and a 256-byte input goes on to unwrap_by_decrypt. Before that comparison, a modulus too small for the hash gives CKR_UNWRAPPING_KEY_SIZE_RANGE, which also avoids a private-key operation on the card whose result could not be decoded.

The order of checks needs some care. A bad mechanism parameter still comes first in both functions. In wrap_key the checks follow wrapped_value, so a missing length pointer or an unreadable value keeps its present answer. They come before the handler, so a value that is too long is refused even when the output buffer is also too short. In unwrap_key the new checks run only when wrapped is not null, which leaves a null pointer to the existing argument handling. A failure of modulus_length is returned unchanged. For a modulus of an unsupported size that is also CKR_KEY_SIZE_RANGE, so in wrap_key this code can have two causes, which I accept.

Tests should pin the boundary on both sides. With k = 128 and SHA-256 the limit is 62 bytes, so a 62-byte value wraps and a 63-byte value gives CKR_KEY_SIZE_RANGE, with a null output as well as a real one. SHA-512 with k = 128 should give the two key-size codes, one for each direction. Wrapped data of k − 1 and k + 1 bytes should give CKR_WRAPPED_KEY_LEN_RANGE. A wrap followed by an unwrap with k = 256 should still return the original value. Any existing test that expects CKR_DATA_LEN_RANGE from unwrapping still has to be checked.

@@ -8,6 +8,18 @@
 #include "pkcs11/mechanisms/card_hash.h"
 
 namespace vt {
+
+namespace {
+
+// Whether n bytes fit in one OAEP block of k bytes, of which 2·hLen + 2 are padding. With SHA-256
+// (hLen 32) and k = 256, up to 190 bytes fit. With SHA-512 (hLen 64) and k = 128 the padding alone
+// is too long, so not even n = 0 fits.
+bool oaep_fits(const oaep_parameters& params, std::size_t n, std::size_t k) {
+  const std::size_t h_len = card_hash::size_of(params.hash);
+  return n + 2 * h_len + 2 <= k;
+}
+
+}  // namespace
 
 // The parameter code is kept so that a bad parameter fails at the operation's start, not at
 // construction.
@@ -28,14 +40,12 @@
   return pkcs11_hardware_rsa_ctx::decrypt_init();
 }
 
-// OAEP needs 2·hLen + 2 bytes of padding. With SHA-256 (hLen 32) and k = 256, up to 190 bytes can
-// be encrypted.
+// Data too long for one OAEP block is CKR_DATA_LEN_RANGE, for a size query too.
 CK_RV pkcs11_hardware_rsa_pkcs_oaep_ctx::encrypt(const CK_BYTE* data, CK_ULONG data_len, CK_BYTE* out,
                                                  CK_ULONG* out_len) {
-  const std::size_t h_len = card_hash::size_of(params_.hash);
   return single_part(
       output::exactly_k, data, data_len, out, out_len,
-      [h_len](std::size_t n, std::size_t k) { return n + 2 * h_len + 2 <= k; },
+      [this](std::size_t n, std::size_t k) { return oaep_fits(params_, n, k); },
       [&](std::size_t) { return handler_.rsa_oaep_encrypt(*key_, params_, {data, data_len}, out, out_len); });
 }
 
@@ -48,18 +58,33 @@
       [&](std::size_t) { return handler_.rsa_oaep_decrypt(*key_, params_, {data, data_len}, out, out_len); });
 }
 
-// Uses the same OAEP parameters as encryption, so unwrap_key can recover the value.
+// Uses the same OAEP parameters as encryption, so unwrap_key can recover the value. The limits are
+// tested before the handler answers a size query, so that a key that cannot be wrapped is refused
+// at once: CKR_WRAPPING_KEY_SIZE_RANGE when the RSA key is too small for the hash whatever the
+// value, CKR_KEY_SIZE_RANGE when this value is too long.
 CK_RV pkcs11_hardware_rsa_pkcs_oaep_ctx::wrap_key(const pkcs11_object& key, CK_BYTE* out, CK_ULONG* out_len) {
   if (params_rv_ != CKR_OK) return params_rv_;
   key_buffer<64> value;
   if (CK_RV rv = wrapped_value(key, out_len, value); rv != CKR_OK) return rv;
+  std::size_t k = 0;
+  if (CK_RV rv = modulus_length(k); rv != CKR_OK) return rv;
+  if (!oaep_fits(params_, 0, k)) return CKR_WRAPPING_KEY_SIZE_RANGE;
+  if (!oaep_fits(params_, value.length, k)) return CKR_KEY_SIZE_RANGE;
   return handler_.rsa_oaep_encrypt(*key_, params_, value.bytes(), out, out_len);
 }
 
-// unwrap_by_decrypt calls this class's decrypt, so the wrapped bytes are OAEP-decoded.
+// unwrap_by_decrypt calls this class's decrypt, so the wrapped bytes are OAEP-decoded. What the
+// lengths alone rule out is refused first, with the unwrapping codes and without the card's work.
+// A null `wrapped` is left to unwrap_by_decrypt.
 CK_RV pkcs11_hardware_rsa_pkcs_oaep_ctx::unwrap_key(const CK_BYTE* wrapped, CK_ULONG wrapped_len,
                                                     pkcs11_object& new_key) {
   if (params_rv_ != CKR_OK) return params_rv_;
+  if (wrapped != nullptr) {
+    std::size_t k = 0;
+    if (CK_RV rv = modulus_length(k); rv != CKR_OK) return rv;
+    if (!oaep_fits(params_, 0, k)) return CKR_UNWRAPPING_KEY_SIZE_RANGE;
+    if (wrapped_len != k) return CKR_WRAPPED_KEY_LEN_RANGE;
+  }
   return unwrap_by_decrypt(wrapped, wrapped_len, new_key);
 }
 
